Options passed to a BlueZ method go out in two forms today: a list of strings, or a plain string. An option whose value is a boolean, a byte array or an object path is sent as a string without any error, and for the first two that string is normally empty. BlueZ methods do take such options; the `DuplicateData` entry of a discovery filter is a boolean, for example. Send these three kinds in their own D-Bus type, with their real contents. Strings and lists of strings must reach BlueZ as they do now, and so must a value with any other type.

`append_options` decides how an option is sent with a single test. If `value.type` is "as", it builds the entry by hand and appends each string of `value.list`. Everything else falls into the `else` branch, which appends `{sv}` with the fixed signature "s" and `value.text`. The branch does not look at what `value.type` says, so it is right for a string and wrong for any other type.

The `Value` struct can hold more than that. Besides `text` and `list` it has a `flag` for "b" and `bytes` for "ay", and `text` serves both "s" and "o". A caller can therefore fill in a perfectly good boolean option, and nothing tells it that the boolean is dropped. That silence is the worst part, because the call either fails in BlueZ with an argument error or is carried out without the option, and neither points back at this function.

Take an option named `DuplicateData` with type "b" and `flag` set to true. Under the present lines it fails the "as" test, so the message gets a variant of signature "s" that holds the empty string, because `text` was never set. With the change, the variant is opened with signature "b" and contains true. A byte array of 0x01 0x02 has the same fate today: its two bytes stay behind in `bytes` and an empty string is sent. Afterwards it is a variant "ay" with those two bytes.

A string shows what must not move. An option `Transport` with type "s" and text "le" is appended today through the `{sv}` format, which makes a dictionary entry with the name and a variant of signature "s". Opening the entry and the variant explicitly and appending "le" as a basic string produces the same structure. A list of strings already goes through explicit containers, and the order of opening and closing stays the same for it.

I could add an `else if` for each new type, using the format string for the boolean and the object path. The byte array does not fit that well, since its length is known only at run time, so it would need its own copy of the container steps that the list has. I prefer to split the work. `append_options` opens the entry and the variant once for every option, and a new `append_value` writes what goes inside the variant. It mirrors `read_value` in the types it knows, so I place it next to that function.

The variant's signature has to be settled before the variant is opened, and it cannot simply be `value.type`. An option with an empty type goes out as a string today, and a caller may well rely on that by setting only the text. A small function, `option_type`, therefore returns "o", "b", "as" or "ay" when the value names one of them, and "s" in all other cases. Because both the opening of the variant and `append_value` use its result, the two cannot disagree.

A type such as "q" also still becomes a string. `Value` has no field for a number, so there is nothing correct to send for it. Refusing it with an error would be defensible, but it would change the result of a call that goes through today, and that is a separate decision. I keep the behaviour and say so in the comment on `option_type`.

Some details of sd-bus matter here. It takes a boolean through a pointer to an int, so `append_value` copies `flag` into an int instead of passing the address of a `bool`. For bytes, `sd_bus_message_append_array` creates the array container itself, so the code must not open one first. An empty `bytes` gives a size of 0, for which a null data pointer is accepted, and the result is an empty "ay". An empty list still yields an open and a close with nothing between them.

Error handling keeps its shape. Once a step in the loop fails, the later steps are skipped, `r` keeps the first error, and the check at the top of the loop or after it returns that error. One failure is new: an "o" option whose text is not a valid object path is rejected when it is appended, whereas today it is sent as an ordinary string. I think that is right, since such a value cannot be expressed in the type it names. The interface describes these options as strings and lists of strings, so callers that keep to it are not affected.

A test should build a message from options of each type and read it back, checking the signature of each variant as well as its contents. It should include a false boolean, which must arrive as "b" and not as an empty string, and an empty byte array. It should also pin down the unchanged cases: a string, a list with no items and one with several, and a value with an empty type that arrives as "s".

@@ -69,6 +69,30 @@
   return 0;
 }
 
+// Appends the contents of a variant of type `sig` from `value`: the counterpart of read_value. The
+// caller has already opened the variant and closes it.
+int append_value(sd_bus_message* m, const std::string& sig, const Value& value) {
+  if (sig == "b") {
+    // sd-bus takes a boolean from an int, just as it stores one.
+    const int b = value.flag ? 1 : 0;
+    return sd_bus_message_append_basic(m, 'b', &b);
+  }
+  if (sig == "ay") {
+    // This opens and closes the array itself; without bytes the array is empty.
+    return sd_bus_message_append_array(m, 'y', value.bytes.data(), value.bytes.size());
+  }
+  if (sig == "as") {
+    int r = sd_bus_message_open_container(m, 'a', "s");
+    for (const std::string& item : value.list) {
+      if (r >= 0) r = sd_bus_message_append(m, "s", item.c_str());
+    }
+    if (r < 0) return r;
+    return sd_bus_message_close_container(m);
+  }
+  // What is left is "s" or "o", and both are held as text.
+  return sd_bus_message_append_basic(m, sig[0], value.text.c_str());
+}
+
 // Reads an a{sv} at the message's position.
 int read_properties(sd_bus_message* m, Properties& out) {
   int r = sd_bus_message_enter_container(m, 'a', "{sv}");
@@ -124,28 +148,30 @@
   return r;
 }
 
-// Appends `options` as an a{sv} of strings and lists of strings.
+// The D-Bus type that an option is sent as. A value that names no type, or one that Value has no
+// field for, is sent as a string.
+const char* option_type(const Value& value) {
+  for (const char* type : {"o", "b", "as", "ay"}) {
+    if (value.type == type) return type;
+  }
+  return "s";
+}
+
+// Appends `options` as an a{sv}, each value in the type that option_type gives.
 int append_options(sd_bus_message* m, const Options& options) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   for (const auto& [name, value] : options) {
     if (r < 0) return r;
-    // A list's length is known only at run time, so it is built by hand: entry, variant and array
-    // are opened in that order and closed in reverse. Once a step fails, the rest are skipped and
-    // r keeps the first error.
-    if (value.type == "as") {
-      r = sd_bus_message_open_container(m, 'e', "sv");
-      if (r >= 0) r = sd_bus_message_append(m, "s", name.c_str());
-      if (r >= 0) r = sd_bus_message_open_container(m, 'v', "as");
-      if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-      for (const std::string& item : value.list) {
-        if (r >= 0) r = sd_bus_message_append(m, "s", item.c_str());
-      }
-      if (r >= 0) r = sd_bus_message_close_container(m);  // a
-      if (r >= 0) r = sd_bus_message_close_container(m);  // v
-      if (r >= 0) r = sd_bus_message_close_container(m);  // e
-    } else {
-      r = sd_bus_message_append(m, "{sv}", name.c_str(), "s", value.text.c_str());
-    }
+    // The variant's type is known only at run time, so each entry is built by hand: entry and
+    // variant are opened in that order and closed in reverse. Once a step fails, the rest are
+    // skipped and r keeps the first error.
+    const char* type = option_type(value);
+    r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(m, "s", name.c_str());
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', type);
+    if (r >= 0) r = append_value(m, type, value);
+    if (r >= 0) r = sd_bus_message_close_container(m);  // v
+    if (r >= 0) r = sd_bus_message_close_container(m);  // e
   }
   if (r < 0) return r;
   return sd_bus_message_close_container(m);
